The Personalize fuzz target runs the routine with its default value form only, so the HTML form, where a contact's value must go in as text and never as markup, gets no fuzzing at all. Let the fuzzer exercise both forms, checking results, the size limit and the throwing variant alike, and have it stop when an escaped value still holds a raw markup character. Inputs already collected should keep nearly all their meaning.

The target calls `personalize` twice, once with an `error` parameter and once without, and compares both with `reference`. Neither call passes a `ValueForm`, and that parameter defaults to `ValueForm::Text`. The HTML branch is therefore never entered, whatever bytes the fuzzer finds. That branch keeps a contact's value from adding a tag or a link to the operator's message, and it also makes values longer, which matters for the size limit.

I let the input pick the form, and pass it to both `personalize` calls and to `reference`. Running both forms on every input would also work, but it would double the cost of each run, and large bodies are already the slow ones. I take the choice just before the remaining bytes become the body. `FuzzedDataProvider` takes integral values from the end of the data, so a stored input keeps its columns and values and loses at most the last byte of its body. When no byte is left, the choice falls to `ValueForm::Text`, as today.

In `reference` the value is escaped just before `replaceMarkers`, after the `catch` block. A value that could not be read is empty by then and stays empty. An exception from the escaping itself is not mistaken for an unreadable field. I use `htmlEscapedValue` for the expected text, because the header promises character references but does not fix their spelling, for instance for the apostrophe. Relying on it alone would make the oracle blind to a fault in that function, so I check its output separately: no raw `<`, `>`, `"` or `'` may remain, and the number of `&` must equal the number of special characters in the original value. The second condition also catches an ampersand that is dropped. It does not prove that each reference names the right character, which remains a matter for a unit test with fixed strings.

Take the body `((A))` with the value `a<b` in the first column, an ordinary data field that the row has. Today the expected result is `a<b`, and no input can ask for anything else. With the HTML form chosen, the value has one special character, so the escaped text must hold exactly one `&` and no `<`; if the reference is spelled `&lt;`, both sides give `a&lt;b`. With the value `((B))` nothing is escaped, so a later column still replaces that marker, in either form.

The limit needs no separate rule. `replaceMarkers` receives the escaped value, so the expected size counts the longer text, and a body that fits in the text form may rightly be refused in the HTML form. The existing comparisons then cover the error text, the empty result and `PersonalizedTooLarge` for both forms. The comment at the top says values go in literally, which would no longer hold for every run, so it has to mention the escaped case.

@@ -1,6 +1,7 @@
-// Personalize with an arbitrary body, column list and contact values,
-// checked against the plain reading of the rule: column by column, each
-// marker of the column (either letter case) replaced by the value literally.
+// Personalize with an arbitrary body, column list, contact values and value
+// form, checked against the plain reading of the rule: column by column, each
+// marker of the column (either letter case) replaced by the value, which goes
+// in literally or, in the HTML form, escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
@@ -58,8 +59,26 @@
     return true;
 }
 
+// `value` as the HTML form inserts it. Aborts when a raw markup character is
+// left, or when there is not exactly one '&' for each character escaped.
+QString checkedEscape(const QString& value) {
+    const QStringView special(u"&<>\"'");
+    qsizetype references = 0;
+    for (const QChar c : value) {
+        if (special.contains(c)) ++references;
+    }
+    const QString escaped = htmlEscapedValue(value);
+    for (const QChar c : escaped) {
+        if (c == u'&') --references;
+        else if (special.contains(c)) std::abort();
+    }
+    if (references != 0) std::abort();
+    return escaped;
+}
+
 // The result, or nothing when the work passes the limit.
-std::optional<QString> reference(const QString& text, const QStringList& fields, const FuzzRow& row) {
+std::optional<QString> reference(const QString& text, const QStringList& fields, const FuzzRow& row,
+                                 ValueForm form) {
     if (row.pastEnd()) return QString();
     if (text.size() > kMaxChars) return std::nullopt;
     QString result = text;
@@ -72,6 +91,7 @@
         } catch (const std::exception&) {
             value.clear();
         }
+        if (form == ValueForm::Html) value = checkedEscape(value);
         if (!replaceMarkers(result, i, value)) return std::nullopt;
     }
     return result;
@@ -102,18 +122,20 @@
         if (kind % 8 == 4) row.failing_ << field;
         row.values_.insert(field, takeText(in, 512));
     }
+    // Taken last, so that older inputs keep their columns and values.
+    const ValueForm form = in.ConsumeBool() ? ValueForm::Html : ValueForm::Text;
     const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
     QString error;
-    const QString result = personalize(text, fields, row, error);
-    const std::optional<QString> expected = reference(text, fields, row);
+    const QString result = personalize(text, fields, row, error, form);
+    const std::optional<QString> expected = reference(text, fields, row, form);
     if (!expected) {
         if (error.isEmpty() || !result.isEmpty()) std::abort();
     } else {
         if (!error.isEmpty() || result != *expected) std::abort();
     }
     try {
-        const QString thrown = personalize(text, fields, row);
+        const QString thrown = personalize(text, fields, row, form);
         if (!expected || thrown != *expected) std::abort();
     } catch (const PersonalizedTooLarge&) {
         if (expected) std::abort();
